A block name that the current die does not place is silently treated as the block with GID 0. Asking for the CRF or FCD fan-in ports of such a name returns the ports of that unrelated block. The GID of an instance port such as "gone:d[0]" can be another block's port, so a trace from it starts in the wrong place.

Unknown names should get an empty fan-in port list and DEV_ILLEGAL_GLOBAL_ID as the port's GID. Asking for the port-map name of such a port should be an internal error that names the port. Results for blocks the die does place must not change.

The cause is the value that the placement proxy gives for a name it cannot place. According to its own comment, get_gid_by_name answers 0 for a name without an intent instance or when the device is missing. But GID 0 is not a reserved value: a block's GID is its position in the die's site list, so 0 is the first place block. The answer for "no such block" and the answer for that first block are therefore identical.

Three port queries pass this GID straight to the port map cache. These are block_ports_with_fanin, bsgi_dygr_get_port_map_name and get_re_gid. Each of them then reads the map of block 0 as if it belonged to the name that was asked for, and nothing in the result shows the mix-up.

Suppose block 0 is named "A" and its map lists "d[0]" with GID 0x80000005, and no block is named "gone". Today get_re_gid on "gone:d[0]" builds the key "d[0]", finds it in A's map and returns 0x80000005. With the new lines the map's block name "A" differs from "gone", so the result is DEV_ILLEGAL_GLOBAL_ID. For "A:d[0]" the names are equal, and the same look-up returns 0x80000005 as before.

The fan-in query goes wrong in the same way. For "gone" it copies A's list of ports with a CRF or FCD fan-in into the caller's vector. The vector is already cleared at the top of the function, so it is enough to skip the assignment when there is no matching map. An empty list is also what that function gives for a name in the block mapper's index, so callers already have to cope with one.

The obvious alternative is to make get_gid_by_name return DEV_ILLEGAL_GLOBAL_ID. I decide against it because its header documents the 0, and another part of the program passes its result directly to get_intent_instance, which probably asserts on an illegal GID. That would turn a wrong answer into a stop in code that has nothing to do with port maps. Testing for 0 in the three queries is no better, since it would reject the real block 0.

The port map itself carries what I need. It records the name of the block it was built for, and get_block_name returns it by reference. A small helper fetches the map by name and hands it out only if that recorded name equals the requested one, otherwise null. For a placed block, the map's name should come from the intent instance at the same coordinates as the name look-up, so the two agree. The comparison also catches a name whose location has no entry in the coordinate table, because that case yields GID 0 as well.

I compare against the map's name instead of asking the placement proxy for the block name of the GID. The proxy query returns a new string each time, and get_re_gid is probably called for a great many ports. The cost of my choice is that an unknown name can still cause block 0's map to be built once, which already happens today. The cache's get_port_map_by_name keeps returning a reference, because it has no way to express absence, and a comment there now says what an unknown name gets.

bsgi_dygr_get_port_map_name returns a string and needs a different outcome. Once get_re_gid answers with the illegal GID, passing that on to get_port_name would at best give a complaint about a port list that is out of sync, which is misleading when the block itself is missing. So I check for the map first and raise an internal error with the port's text, for example "gone:d[0]". A port that its own block does not list still goes to get_port_name as it does now.

An empty block name deserves a check. A port built from a device handle can have one when the device places the port in no tree node. If block 0 is named, the empty name no longer matches and the port has no GID. If block 0 has no name either, the two empty names match, but such a map should list no ports, so the result is still the illegal GID. The second look-up for index 0 stays as it is and is reached only with the right map.

A test should use a die whose block 0 has a port "d[0]" with a CRF fan-in, and another block with a port of the same name. It should pin the empty fan-in list and the illegal GID for an unknown name, and the internal error naming the port for its port-map name. It should also repeat the queries for block 0 under its real name, because that is the case a plain test for GID 0 would break. The tracers take their starting GID from get_re_gid, so a source trace from "gone:d[0]" should record none of block 0's ports.

@@ -49,6 +49,14 @@
 
 BSGI_RE_PORTMAP_CACHE* portmap_cache() {
     return BSGI_DEV_PROXY::get_instance().get_re_portmap_cache();
+}
+
+// The port map of the block with that name, or null when the die places no such block. The
+// placement proxy answers GID 0 for an unknown name, and GID 0 is also the first place block, so
+// the GID alone cannot tell the two apart. The block name the map was built with can.
+const BSGI_DBCM_RE_GID_PORT_MAP* find_named_port_map(const std::string& block_name) {
+    const BSGI_DBCM_RE_GID_PORT_MAP& port_map = portmap_cache()->get_port_map_by_name(block_name);
+    return port_map.get_block_name() == block_name ? &port_map : nullptr;
 }
 
 }  // namespace
@@ -93,6 +101,8 @@
 // Goes from the name to its symbol, to the intent instance, and from there to the GID at that
 // location. A name without an intent instance, or a missing device, gives 0. The -1 in the last
 // field of the fallback key keeps it apart from the keys of real locations, which have 0 there.
+// GID 0 is a real block's GID as well, so the answer 0 does not prove that the name is unknown.
+// Port queries by block name go through find_named_port_map, which compares the names.
 unsigned BSGI_DYGR_PLACEMENT_PROXY::get_gid_by_name(const std::string& name) {
     const BCM_SCOPED_SYMBOL symbol = dbcm_symbol(name);
     const DBCM_DEVICE* device = BSGI_DBCM_PROXY::get_instance().get_device();
@@ -262,9 +272,10 @@
     // port map.
     if (BSGI_CDB_BLOCK_MAPPER::get_instance()->in_block_name_index(block_name))
         return;
-    ports = portmap_cache()
-                ->get_port_map(placement_proxy()->get_gid_by_name(block_name))
-                .get_ports_with_fanin(type);
+    // A name the die does not place keeps the empty list.
+    const BSGI_DBCM_RE_GID_PORT_MAP* port_map = find_named_port_map(block_name);
+    if (port_map != nullptr)
+        ports = port_map->get_ports_with_fanin(type);
 }
 
 }  // namespace
@@ -400,6 +411,8 @@
     return *it->second;
 }
 
+// A name the die does not place gets the map of GID 0, as the placement proxy answers 0 for it. The
+// map's own block name then differs from the one asked for.
 const BSGI_DBCM_RE_GID_PORT_MAP& BSGI_RE_PORTMAP_CACHE::get_port_map_by_name(const std::string& block_name) {
     return get_port_map(placement_proxy()->get_gid_by_name(block_name));
 }
@@ -428,9 +441,17 @@
 }
 
 std::string bsgi_dygr_get_port_map_name(const BSGI_ICD_INSTANCE_PORT& port) {
+    const BSGI_DBCM_RE_GID_PORT_MAP* port_map = find_named_port_map(port.get_block_name());
+    // Reported here because get_port_name would blame a port list, while it is the block that is
+    // missing.
+    if (port_map == nullptr) {
+        const std::string text =
+            "The port '" + port.to_string() + "' belongs to no block of the current die!";
+        BSGI_INTERNAL_ERROR(text.c_str());
+    }
     // The port is turned into its GID and back into the name the map lists. The result can differ
     // from to_string: a port "clk" with index 0 may be listed simply as "clk".
-    return portmap_cache()->get_port_map_by_name(port.get_block_name()).get_port_name(port.get_re_gid());
+    return port_map->get_port_name(port.get_re_gid());
 }
 
 // ---- block instances and instance ports ----
@@ -472,14 +493,16 @@
 // Looks the port up by block name and indexed name, so it works for ports built from a text or
 // handle as well as from a GID. The index list must hold at least one entry.
 unsigned BSGI_ICD_INSTANCE_PORT::get_re_gid() const {
-    const std::string key = get_indexed_name();
-    const BSGI_DBCM_RE_GID_PORT_MAP& port_map =
-        portmap_cache()->get_port_map(placement_proxy()->get_gid_by_name(m_block_name));
-    const unsigned gid = port_map.lookup_gid(key);
+    const BSGI_DBCM_RE_GID_PORT_MAP* port_map = find_named_port_map(m_block_name);
+    // A port whose block the die does not place has no GID, even if another block has a port of the
+    // same name.
+    if (port_map == nullptr)
+        return DEV_ILLEGAL_GLOBAL_ID;
+    const unsigned gid = port_map->lookup_gid(get_indexed_name());
     // Single-bit ports may be listed without an index. With "clk" and index 0 the first look-up is
     // for "clk[0]" and the second for "clk"; a port with index 3 gets no second try.
     if (gid == DEV_ILLEGAL_GLOBAL_ID && m_bus_indices[0] == 0)
-        return port_map.lookup_gid(m_port_name);
+        return port_map->lookup_gid(m_port_name);
     return gid;
 }
 
